Some of the time-zone notice tests can pass or fail for the wrong reason. The "system zone" case needs the machine to have /etc/localtime. Starting the saver again in one test keeps what the program remembers of the zone it assumed, so a user's own PST8PDT is not covered. The caption check accepts " PDT " from any window, the notice included, and only in July. Make these tests depend only on what they set up, cover PST8PDT after a start without a zone, and check Pacific captions in both seasons.

The fixture's Start promises a controlled environment: a TZ value, a system zone that exists or not, a fake clock and a headless screen. Two parts of that promise do not hold. Both concern the time zone, which is the subject of these tests.

The first is the system zone. When system_zone is true, Start passes "/etc/localtime" to SetSystemZoneFile, so the file under test is whatever the machine has. A minimal container often has no such file. There the case {"system zone", nullptr, true} really describes TZ unset and no zone file, which is the situation in which the notice is due. EXPECT_EQ(Notice(), nullptr) then fails although the program is right.

The second is state carried from one Start to the next. With no zone set, InitTimeZone puts PST8PDT into TZ itself and remembers having done so; ForgetTimeZoneSetUp exists to drop that memory. ScopedTimeZone calls it when the fixture is built and again when it is destroyed, but Start does not. A test that starts the saver several times therefore runs its later cases with the memory of the earlier ones.

That matters for one input in particular. Suppose a test starts with Start(nullptr, false) and then calls Start("PST8PDT", false). The user's value now equals the one the program wrote. Under the present lines the program probably takes it for its own and still considers the zone missing, so a notice would open for a user who has set a zone. With ForgetTimeZoneSetUp called before SetTz, the value counts as the test's own and no notice is due.

The present table has no PST8PDT row, so this case is not covered. The row alone would not be enough, because the only start before it that leaves the program with a missing zone is one without any zone. I therefore run a start without a zone ahead of the table. That start also serves as a control: five ticks must show a notice when one is due, otherwise five ticks without a notice prove nothing about the rows that follow.

For the system zone I want a real zone file that the test writes. Skipping the case when /etc/localtime is absent would be shorter, but it would lose the check exactly where it fails today. Pointing at a file of the installed zone database has the same weakness as /etc/localtime. An empty file would exist, but the program may report it as unusable, and then the case would be about a broken zone instead of a present one.

A UTC zone file is small enough to build in a few lines. It has a 44-byte header with one zone type and four name characters, six zero bytes for that type, and "UTC" with its zero byte. That block of 54 bytes is written twice, for the version 1 and version 2 parts, and the rule line "\nUTC0\n" follows, which makes 114 bytes. The helper checks the stream after closing it, so a full or read-only temporary directory shows up as a failure to write the file and not as an unexpected notice.

The path needs some care. It goes into ::testing::TempDir() and contains the test's name, because tests may run as parallel processes and one test's TearDown must not remove another's file. It is also a member of the fixture and not a local of Start. SetSystemZoneFile takes a const char *, and I have not checked whether it copies the text; a member keeps the pointer valid for the whole test. The member is declared after restore_zone, so restore_zone is destroyed last and sets "/etc/localtime" again once the string is gone.

Start can also fail in the middle, because it contains ASSERT_NE(saver, nullptr) and now writes a file. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. In the table loop that could even look like success, since no saver means no notice. I wrap the Start calls of the two tests I am changing in ASSERT_NO_FATAL_FAILURE, and in the loop the message names the case.

The captions test has a different fault. It records all device contexts and accepts any DrawText whose text contains " PDT ", while the notice is open over the saver. The notice's texts are about zones as well, and they are drawn with DrawText too. If the notice repaints during the recorded tick and one of its texts has that word between spaces, the check passes without any caption. Skipping records whose surface is the notice's own closes that hole. I exclude the notice's surface instead of requiring the saver's, because the fault is only that the notice can match, and this needs no assumption about how captions reach the window.

The same test looks at July only, so a zone fixed at daylight time all year would pass. Start already has a start parameter, and the present captions test leaves it at its default, so a January moment costs little. 1768507200 is 2026-01-15 20:00:00 UT, which is noon in Pacific standard time. It corresponds to the July constant 1784142000, which is 19:00:00 UT and noon in daylight time.

With the July values, the clock starts at 1784141970 and the recorded third tick is at 1784141973, which is 11:59:33 in Pacific daylight time. The present lines look for " PDT " there, and the new ones do too, while also requiring that no caption says " PST ". With the January values the third tick is at 1768507173, 11:59:33 in standard time, and the two names change places. The opposite check matters because otherwise a caption with the wrong name beside one with the right name would go unnoticed.

Both seasons run in one loop, and each pass ends with DestroyWindow(saver) and the existing check that WindowCount() is 0. That keeps the check that the notice goes with the saver and makes it hold twice. Starting again after the saver is destroyed is what the table test already does: Start calls ResetUser and ResetSaverWindowState before it creates a new window.

No existing check is dropped or weakened. The rows for an empty TZ, for EST5EDT and for a system zone keep their expectations, as does the single finished drawing after five ticks. What the tests should now pin down is that a start without a zone shows the notice, that PST8PDT set by the user directly afterwards does not, that a zone file of the test's own counts as a system zone, and that the assumed zone follows the season in the captions.

@@ -3,7 +3,9 @@
 // closed by the first completed drawing after that; never opened when TZ
 // is set (even empty) or the system has a zone.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,48 @@
 
 // 2026-07-15 19:00:00 UT, a minute turn in Pacific daylight time.
 constexpr int64_t kJulyNoonPacific = 1784142000;
+// 2026-01-15 20:00:00 UT, the same hour in Pacific standard time.
+constexpr int64_t kJanuaryNoonPacific = 1768507200;
 constexpr const char *kNoZoneFile = "/nonexistent/localtime";
+
+// Writes a compiled zone file for UTC: the same block for version 1 and
+// version 2, then the rule line.
+void WriteUtcZoneFile(const std::string &path) {
+    std::string block = "TZif2" + std::string(15, '\0');
+    // Six 32-bit counts: one zone type and four name characters, no more.
+    for (char count : {'\0', '\0', '\0', '\0', '\1', '\4'})
+        block += std::string(3, '\0') + count;
+    block += std::string(6, '\0');  // the type: offset 0, not daylight, name 0
+    block += std::string("UTC") + '\0';
+    std::ofstream file(path, std::ios::binary);
+    file << block << block << "\nUTC0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 struct NoticeFixture : ::testing::Test {
     ScopedTimeZone restore_zone;
+    // The system zone of the cases that have one: a file of the test's own,
+    // whatever the machine has in /etc/localtime.
+    const std::string zone_file =
+        ::testing::TempDir() + "zenara_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_localtime";
     HWND saver = nullptr;
 
     void TearDown() override {
         if (IsWindow(saver)) DestroyWindow(saver);
         ResetUser();
+        std::remove(zone_file.c_str());  // there only if a case wrote it
     }
     // tz nullptr: TZ unset. system_zone: whether a system zone file exists.
     void Start(const char *tz, bool system_zone, int64_t start = kJulyNoonPacific - 30) {
+        // An earlier start may have put the assumed zone into TZ.
+        ForgetTimeZoneSetUp();
         SetTz(tz);
-        SetSystemZoneFile(system_zone ? "/etc/localtime" : kNoZoneFile);
+        if (system_zone) {
+            ASSERT_NO_FATAL_FAILURE(WriteUtcZoneFile(zone_file));
+        }
+        SetSystemZoneFile(system_zone ? zone_file.c_str() : kNoZoneFile);
         ResetUser();
         ResetSaverWindowState();
         SetPresenter(HeadlessPresenter());
@@ -142,17 +172,25 @@
 }
 
 TEST_F(NoticeFixture, NoNoticeWhenAZoneIsSetAnywhere) {
+    // First without a zone: five ticks are enough to see a notice, and the
+    // zone the program then assumes must not count in the cases below.
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, false));
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_NE(Notice(), nullptr) << "no zone anywhere";
+    DestroyWindow(saver);
+
     struct Case {
         const char *name;
         const char *tz;
         bool system_zone;
     } cases[] = {
+        {"TZ set to the zone assumed before", "PST8PDT", false},
         {"TZ empty", "", false},
         {"TZ set", "EST5EDT", false},
         {"system zone", nullptr, true},
     };
     for (const Case &c : cases) {
-        Start(c.tz, c.system_zone);
+        ASSERT_NO_FATAL_FAILURE(Start(c.tz, c.system_zone)) << c.name;
         for (int i = 0; i < 5; ++i) Tick();
         EXPECT_EQ(Notice(), nullptr) << c.name;
         EXPECT_EQ(ScreenSaverFramesShown(), 1) << c.name;
@@ -161,22 +199,37 @@
 }
 
 TEST_F(NoticeFixture, TheCaptionsUseThePacificZoneAndTheNoticeGoesWithTheSaver) {
-    Start(nullptr, false);
-    Tick();
-    Tick();
-    ASSERT_NE(Notice(), nullptr);
-    GdiRecordAllDCs(true);
-    GdiClearRecords();
-    Tick();
-    GdiRecordAllDCs(false);
-    bool daylight_named = false;
-    for (const GdiRecord &r : GdiRecords())
-        if (r.op == GdiOp::DrawText && r.text.find(" PDT ") != std::string::npos)
-            daylight_named = true;
-    EXPECT_TRUE(daylight_named) << "12:00 PM PDT in July for the assumed zone";
-
-    DestroyWindow(saver);
-    EXPECT_EQ(WindowCount(), 0) << "the notice is destroyed with the saver";
+    struct Case {
+        int64_t noon;
+        const char *zone;   // what the captions say then
+        const char *other;  // the other half of the year
+    } cases[] = {
+        {kJulyNoonPacific, " PDT ", " PST "},
+        {kJanuaryNoonPacific, " PST ", " PDT "},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start(nullptr, false, c.noon - 30)) << c.zone;
+        Tick();
+        Tick();
+        HWND notice = Notice();
+        ASSERT_NE(notice, nullptr) << c.zone;
+        GdiRecordAllDCs(true);
+        GdiClearRecords();
+        Tick();
+        GdiRecordAllDCs(false);
+        bool zone_named = false, other_named = false;
+        for (const GdiRecord &r : GdiRecords()) {
+            // The notice's own texts are about zones too: they do not count.
+            if (r.op != GdiOp::DrawText || r.surface == notice->surface) continue;
+            if (r.text.find(c.zone) != std::string::npos) zone_named = true;
+            if (r.text.find(c.other) != std::string::npos) other_named = true;
+        }
+        EXPECT_TRUE(zone_named) << "no caption of the assumed zone says" << c.zone;
+        EXPECT_FALSE(other_named) << "a caption of the assumed zone says" << c.other;
+
+        DestroyWindow(saver);
+        EXPECT_EQ(WindowCount(), 0) << "the notice is destroyed with the saver";
+    }
 }
 
 }  // namespace
